RunCommand receives a colour with a text fragment whenever the server sends one, then throws it away, so red warnings and plain text look alike in the gathered output. Let users opt in to colour: when the environment variable TOLVANE_COLOR is `always`, the gathered text should carry the terminal escape sequences for the sixteen listed foreground colours. A fragment with no colour or an unlisted value stays in the terminal's default colour, and no reply may leave a colour switched on behind it. With the variable unset or holding anything else, the output must stay byte for byte what it is today.

The `append` lambda in RunCommand takes two parameters, the text of a fragment and a `std::optional<dfproto::CoreTextFragment_Color>`. The second parameter has no name, because the lambda ignores it and only calls `output.Append(text)`. The colour has therefore been decoded and delivered to this function, and it is lost at the last step. Once the text is in the `OutputBuffer`, nothing can recover which part was red.

The gathered text is the natural place to put the colour back. Callers take `output` and `err` from the result, and `OutputBuffer` holds bytes and nothing else. Terminal escape sequences are bytes, so they fit into that result without a new member or a second container. A caller that writes the buffer to a terminal gets colour without any further work.

It has to be an opt-in. Callers compare or forward the plain text today, and an escape sequence in a file or a pipe is a nuisance. RunCommand also cannot know where the text will end up, so guessing from a terminal check would be wrong here. The signature takes a command and its arguments, and changing it would touch the public interface. An environment variable leaves every call as it is, so I read `TOLVANE_COLOR` and accept exactly `always`. Unset, empty, `1` or `ALWAYS` all mean plain text.

The variable is read once per call, when the writer for the replies is made. That keeps one result consistent from start to end, and it lets a test set the variable before one call and clear it before the next. A value cached for the whole process would make such a test depend on its order. One `std::getenv` per remote command costs next to nothing beside the round trip.

The colour values run from `COLOR_BLACK` at 0 to `COLOR_WHITE` at 15, but their order is not the order of the terminal codes. `COLOR_BLUE` is 1 while the terminal's blue is 34, and `COLOR_RED` is 4 while its red is 31. Arithmetic on the value would need a bit swap that nobody wants to read, so I use a table of sixteen sequences indexed by the value, with each enumerator's name beside its entry. Values 0 to 7 use codes from 30 to 37, and values 8 to 15 use the bright codes from 90 to 97.

The value comes off the wire and is not checked against the name table, so it can be any 32-bit number. The lookup tests for a negative value and for one at or beyond the size of the table before it indexes. Such a fragment keeps its text and is shown in the default colour, just like a fragment that has no colour at all. An absent colour must not be treated as `COLOR_BLACK`, which would make ordinary text unreadable on a dark terminal.

The next question is when to switch the colour off. Wrapping each fragment in its own pair of sequences is the simplest answer, but a reply can hold many tiny fragments of one colour, and each would then carry ten extra bytes. Remembering the current colour and writing a sequence only when it changes avoids that. The price is that something has to restore the default colour at the end.

Restoring it when RunCommand returns is the fragile choice. The function has separate returns for its failures and for the verdict, and a later one could easily miss the call. A guard object whose destructor appends the last sequence is worse, because the returned `RunResult` may already have been moved out when the destructor runs. I restore the colour at the end of each text reply instead. Both places that call `ForEachText` go through one small lambda, `gather`, which walks the body and then calls `EndReply`. The output is then balanced after every reply, whichever way the call ends later.

Decode failures fit this too. The comment at the slow path says that a body is decoded whole before anything of it is appended, so a broken body opens no colour and `EndReply` finds nothing to close. `append` itself always returns an empty error, so no walk stops half way because of it. `gather` returns the error of `ForEachText` untouched, and both callers still wrap it with `Fail` as they do now.

For the closing sequence I choose `\x1b[39m`, the default foreground, rather than the full reset `\x1b[0m`. The writer only ever sets the foreground, so it should only undo that. If a command's own text switches on bold or underline, a full reset at the end of a reply would cancel it for no reason.

One detail concerns allocation. `append` captures a single reference today, and `ForEachText` probably takes it as a `std::function`, which can store a small callable inline but may allocate for a larger one. The code nearby takes care that a stream of replies allocates little, so I do not want to add a possible allocation per reply. The flag, the current colour and the output pointer therefore live in one `TextWriter`, and `append` still captures one reference. With colour off, `Add` goes straight to the same `Append` call, and `EndReply` writes nothing.

Take one reply with the fragments `ok\n` in `COLOR_GREEN`, `done\n` in `COLOR_GREEN` and `x` without a colour. The present code gathers `ok\ndone\nx`, which is 9 bytes. With the variable set to `always`, the result is `\x1b[32mok\ndone\n\x1b[39mx`, which is 19 bytes, because the two green fragments share one opening sequence. If instead a reply holds only `no\n` in `COLOR_RED`, today's 3 bytes become `\x1b[31mno\n\x1b[39m`, 13 bytes, and the colour is closed even if the server's next reply is a failure. `output.size()` counts the added bytes, which a caller that opts in has to expect.

Tests should pin both of those examples, and the same bodies with the variable unset and with `1`, where the output must equal the plain text. A fragment with the value 16 and one with -1 should come out without sequences, and a coloured fragment with empty text should add nothing. Two fragments of different colours should show one opening sequence each and a single closing one. It is also worth running a coloured reply with debug on and off, since the in-place path is only used when `debug_` is false and both paths must gather the same bytes.

@@ -1,8 +1,13 @@
 // Conn::RunCommand: sends one RunCommand request and gathers the text replies
-// until the server's verdict.
+// until the server's verdict. The text is gathered plain; when the environment
+// variable TOLVANE_COLOR is "always", the colours that the server gave its
+// fragments are put into it as terminal escape sequences.
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,71 @@
 // The most body storage kept from one reply to the next.
 constexpr size_t kKeptBody = 4 << 20;
 
+// The sequences that set a terminal's foreground colour, indexed by the value
+// of CoreTextFragment_Color.
+constexpr std::string_view kSetColor[] = {
+    "\x1b[30m",  // COLOR_BLACK
+    "\x1b[34m",  // COLOR_BLUE
+    "\x1b[32m",  // COLOR_GREEN
+    "\x1b[36m",  // COLOR_CYAN
+    "\x1b[31m",  // COLOR_RED
+    "\x1b[35m",  // COLOR_MAGENTA
+    "\x1b[33m",  // COLOR_BROWN
+    "\x1b[37m",  // COLOR_GREY
+    "\x1b[90m",  // COLOR_DARKGREY
+    "\x1b[94m",  // COLOR_LIGHTBLUE
+    "\x1b[92m",  // COLOR_LIGHTGREEN
+    "\x1b[96m",  // COLOR_LIGHTCYAN
+    "\x1b[91m",  // COLOR_LIGHTRED
+    "\x1b[95m",  // COLOR_LIGHTMAGENTA
+    "\x1b[93m",  // COLOR_YELLOW
+    "\x1b[97m",  // COLOR_WHITE
+};
+
+// Back to the terminal's default foreground; other attributes are left alone.
+constexpr std::string_view kDefaultColor = "\x1b[39m";
+
+// Whether the user asked for colours in the gathered text.
+bool ColorRequested() {
+  const char* const value = std::getenv("TOLVANE_COLOR");
+  return value != nullptr && std::string_view(value) == "always";
+}
+
+// Appends fragments to the output, with their colours when `color` is set. A
+// sequence is written only where the colour changes.
+class TextWriter {
+ public:
+  TextWriter(OutputBuffer* output, bool color) : output_(output), color_(color) {}
+
+  void Add(std::string_view text, std::optional<dfproto::CoreTextFragment_Color> color) {
+    if (color_ && !text.empty()) SwitchTo(SequenceFor(color));
+    output_->Append(text);
+  }
+
+  // Restores the default colour, so that no reply leaves its own switched on.
+  void EndReply() { SwitchTo({}); }
+
+ private:
+  // Empty, for the default colour, when there is none or the table lacks it:
+  // the value comes off the wire unchecked.
+  static std::string_view SequenceFor(std::optional<dfproto::CoreTextFragment_Color> color) {
+    if (!color) return {};
+    const auto value = static_cast<int32_t>(*color);
+    if (value < 0 || static_cast<size_t>(value) >= std::size(kSetColor)) return {};
+    return kSetColor[value];
+  }
+
+  void SwitchTo(std::string_view sequence) {
+    if (sequence == current_) return;
+    output_->Append(sequence.empty() ? kDefaultColor : sequence);
+    current_ = sequence;
+  }
+
+  OutputBuffer* output_;
+  bool color_;
+  std::string_view current_;  // the sequence in force; empty for the default
+};
+
 }  // namespace
 
 RunResult Conn::RunCommand(std::string_view cmd, const std::vector<std::string>& args) const {
@@ -56,11 +126,18 @@
   // allocates only for a body larger than all before it; a very large one is
   // let go once it has been handled.
   ReadBuffer body_buffer;
-  OutputBuffer& output = result.output;
-  const auto append = [&output](std::string_view text,
-                                std::optional<dfproto::CoreTextFragment_Color>) -> base::Error {
-    output.Append(text);
+  TextWriter writer(&result.output, ColorRequested());
+  const auto append = [&writer](std::string_view text,
+                                std::optional<dfproto::CoreTextFragment_Color> color)
+      -> base::Error {
+    writer.Add(text, color);
     return {};
+  };
+  // Gathers the texts of one reply's body.
+  const auto gather = [&writer, &append](std::string_view text_body) -> base::Error {
+    base::Error err = dfproto::ForEachText(text_body, append);
+    writer.EndReply();
+    return err;
   };
   // Text replies that the stream already holds whole, header and body, are
   // taken in place, exactly as the steps below would take them; any other
@@ -77,7 +154,7 @@
         break;
       }
       ahead->Consume(kHeaderSize + static_cast<size_t>(h.size));
-      if (base::Error err = dfproto::ForEachText(held.substr(kHeaderSize, h.size), append)) {
+      if (base::Error err = gather(held.substr(kHeaderSize, h.size))) {
         result.err = Fail(err);
         return result;
       }
@@ -116,7 +193,7 @@
         // The texts are taken straight from the body, which is decoded whole
         // before anything of it is appended; no notification is built, as
         // its records would cost many times the body's size.
-        if (base::Error err = dfproto::ForEachText(buf, append)) {
+        if (base::Error err = gather(buf)) {
           result.err = Fail(err);
           return result;
         }
